Tests cannot serve a file whose path holds a space or a non-ASCII character. The server compares the request path with the registered path byte for byte, so a client that asks for `/my%20pkg.zip` gets a 404 although `/my pkg.zip` is served. `Url` and the `Location` header of a redirect also carry such characters raw, which is not a valid URL.

A path should be found whichever way it is percent-encoded, with an encoded slash still distinct from a real one. `Url` and redirect locations should come out with spaces and non-ASCII bytes encoded. Plain paths, and escapes already written, must come out unchanged.

The server keeps its answers in `files_`, a map from path to `ServedFile`. `Serve` stores the entry under exactly the string the test passes, and `HandleConnection` looks it up with the request target cut at the first `?`. Both sides are raw strings, so an entry is found only when the client spells the path byte for byte as the test did.

For names such as `/pkg.zip`, `/big.bin` or `/package.zip`, which callers use, that is enough, because there is one obvious spelling. It stops working when a name holds a character that cannot stand raw in a URL. A space is the everyday case, and a package name with an accented letter is the other one. HTTP clients send those as percent escapes, and nothing on the lookup path turns the escapes back.

Take a test that calls `Serve("/my pkg.zip", ...)` and a client that requests `/my%20pkg.zip`. Today the key in `files_` is `/my pkg.zip`, the local `path` is `/my%20pkg.zip`, and `files_.find(path)` returns `end()`. The answer is a 404 for a file that the test has registered. With both sides brought to one form, the key stays `/my pkg.zip`, `path` becomes `/my pkg.zip` as well, and the entry is found.

The second half of the problem is what the server hands out. `Url` glues `path` on behind the port, so `Url("/my pkg.zip")` ends in a raw space, and whether that works depends on how forgiving the client is. The 302 answer does the same with `redirect_to`: its `Location` value is copied unchanged into the header. A test author can work around both by writing the escapes by hand, but then has to register the path in exactly the same escaped spelling too.

I could apply a single function everywhere, escaping in `Url`, in `Serve` and in the lookup. That fixes the space but leaves other spellings unmatched. A client is free to send `(` as `%28`, or to write hex digits in lower case, so `/caf%c3%a9.zip` and `/caf%C3%A9.zip` have to count as the same path. Decoding for comparison covers these cases, so I want two operations: `EscapeUrl` for what goes out and `CanonicalPath` for what is compared.

`CanonicalPath` has to run on both sides. If only the request were decoded, a test that already registers `/my%20pkg.zip` and requests the same text would break, because the request would become `/my pkg.zip` while the key kept its escape. With the key decoded in `Serve` as well, that test still finds its entry. It also makes the choice of spelling irrelevant.

Two escapes should not be decoded. `%2F` is a slash inside one path segment, and turning it into `/` would merge `/a%2Fb` with `/a/b`, which are separate entries today. `%25` is a literal percent sign, and decoding it would make `/a%252Fb` look like `/a%2Fb`. Both therefore stay as escapes in the canonical form, written with upper-case digits so that `%2f` and `%2F` still match.

Malformed escapes need a rule too. A path such as `/100%` or `/a%zz` has a percent sign without two hex digits behind it. `EscapeAt` returns `nullopt` for those, and `CanonicalPath` copies the character as it stands. Such a path equals itself on both sides, so it is found as it is today, and there is no new error to report from `Serve` or from a connection thread.

The query has to be cut off before decoding, not after. If the target were decoded first, `%3F` inside a name would turn into a question mark and the name would be truncated there. Keeping the `substr` call inside the `CanonicalPath` call gives the right order, and `/pkg.zip?v=1` still looks up `/pkg.zip`.

For output I keep `EscapeUrl` narrow: it escapes a space and any byte from 0x80 up. It leaves `%` alone, so a URL that already contains `%20` is not escaped twice, and it leaves `?`, `#`, `/` and `:` alone, because `Url` is given queries and `redirect_to` may be an absolute URL. `Url("/pkg.zip")` is therefore the same string as before. `Url("/my pkg.zip")` changes from ending in `/my pkg.zip` to ending in `/my%20pkg.zip`.

The redirect can be escaped either in `ServedFile::Redirect` or when the answer is built. `redirect_to` is a public member of a plain struct, so a test can set it without the factory function. Escaping where the `Location` header is written covers both routes and leaves the stored value as the test wrote it. A comment in `Redirect` is worth having so that nobody adds a second escape there.

The recorded request should not change. `RecordedRequest::target` is documented as the path and query as sent, and a test that inspects what travelled needs exactly that. I apply `CanonicalPath` only to the local `path` used for the lookup, so `request.target` still reads `/my%20pkg.zip`. I say so in the comment where the request line is explained, because someone who registers a name with a space will probably expect to see the space there.

One difference is visible to a test that registers two spellings of one path. `/%41.zip` and `/A.zip` are two entries today, and afterwards the later `Serve` replaces the earlier one. They name the same resource in URL terms, so this is the behaviour I want, and the comment in `Serve` mentions it. I doubt that any test relies on keeping them apart.

A test should serve `/my pkg.zip`, check that `Url` ends in `/my%20pkg.zip`, and download it through that URL. It should also request a non-ASCII name with lower-case hex digits, and check that `/a%2Fb` and `/a/b` stay separate. A redirect to a location with a space should arrive escaped, and one that already holds `%20` should arrive untouched. No header has to change for this, since the helpers live in the anonymous namespace and the public signatures stay as they are.

@@ -85,6 +85,74 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// ---- URL paths ---------------------------------------------------------------------------
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the percent escape of one byte, always with upper-case digits: a space gives "%20".
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The byte that a percent escape starting at pos stands for; nullopt when there is no complete
+// escape there, as in "/100%" or "/a%zz".
+std::optional<unsigned char> EscapeAt(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Escapes spaces and non-ASCII bytes: "/my pkg.zip" becomes "/my%20pkg.zip". Everything else stays,
+// so a query, an absolute URL and escapes that are already written come out as they went in.
+std::string EscapeUrl(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      AppendEscape(escaped, byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One form for all spellings of a path, used only to compare paths: "/my%20pkg.zip" becomes
+// "/my pkg.zip". An escaped slash or percent sign stays escaped, because "/a%2Fb" is not "/a/b" and
+// "/a%252Fb" is not "/a%2Fb". A percent sign that starts no complete escape is copied as it is.
+std::string CanonicalPath(const std::string& path) {
+  std::string canonical;
+  canonical.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const std::optional<unsigned char> byte = EscapeAt(path, pos);
+    if (!byte) {
+      canonical += path[pos];
+      ++pos;
+      continue;
+    }
+    if (*byte == '/' || *byte == '%') {
+      AppendEscape(canonical, *byte);
+    } else {
+      canonical += static_cast<char>(*byte);
+    }
+    pos += 3;
+  }
+  return canonical;
 }
 
 // "bytes=START-" or "bytes=START-END"; nullopt when malformed.
@@ -189,6 +257,8 @@
 
 ServedFile ServedFile::Redirect(std::string location) {
   ServedFile file;
+  // Kept as given; HandleConnection escapes it when it writes the Location header, which also
+  // covers a redirect_to that was set directly.
   file.redirect_to = std::move(location);
   return file;
 }
@@ -435,16 +505,20 @@
 }
 
 // Meaningful only after a successful Start; before that port_ is whatever it was initialised to.
+// The path may be the plain name given to Serve: spaces and non-ASCII bytes are escaped here, and
+// escapes already in it are kept.
 std::string HttpTestServer::Url(const std::string& path) const {
   return std::string(scheme_ == kHttps ? "https" : "http") +
-         "://127.0.0.1:" + std::to_string(port_) + path;
+         "://127.0.0.1:" + std::to_string(port_) + EscapeUrl(path);
 }
 
 // A later Serve on the same path replaces the entry. Connections already answering keep the copy
 // they took.
 void HttpTestServer::Serve(const std::string& path, ServedFile file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  files_[path] = std::move(file);
+  // Keyed by the canonical form, so "/my pkg.zip" and "/my%20pkg.zip" are one entry, and the later
+  // of the two replaces the earlier.
+  files_[CanonicalPath(path)] = std::move(file);
 }
 
 std::vector<RecordedRequest> HttpTestServer::Requests() const {
@@ -567,7 +641,8 @@
   RecordedRequest request;
   {
     // "GET /pkg.zip?v=1 HTTP/1.1" gives method GET and target /pkg.zip?v=1. Of the headers only
-    // Range and User-Agent are kept, with names matched case-insensitively.
+    // Range and User-Agent are kept, with names matched case-insensitively. The target is recorded
+    // as sent, escapes included; only the lookup below decodes it.
     const size_t line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     const size_t first_space = line.find(' ');
@@ -601,7 +676,8 @@
     requests_.emplace_back(request_number, request);
     // The query string is ignored for lookup: /pkg.zip?v=1 serves what was registered for
     // /pkg.zip.
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    // The query is cut off before decoding, so an escaped question mark stays part of the name.
+    const std::string path = CanonicalPath(request.target.substr(0, request.target.find('?')));
     auto it = files_.find(path);
     if (it != files_.end()) served = it->second;
   }
@@ -624,7 +700,8 @@
     headers = status_line(404) + "Content-Length: 0\r\n";
   } else if (!served->redirect_to.empty()) {
     request.status = 302;
-    headers = status_line(302) + "Location: " + served->redirect_to + "\r\nContent-Length: 0\r\n";
+    headers = status_line(302) + "Location: " + EscapeUrl(served->redirect_to) +
+              "\r\nContent-Length: 0\r\n";
   } else if (is_head && served->head_status != 0) {
     request.status = served->head_status;
     headers = status_line(served->head_status) + "Content-Length: 0\r\n";
